Make frame file paths come out clean for frames that lie in no folder. Today an empty folder gives GetFrameFilePath a doubled slash, as in "Cache//Tank.Frame". CFrame::GetCachePath does the same for the 8-bit and 16-bit caches under the cache folder, and outside it the path begins with a slash. A folder that ends in a slash or holds a doubled one carries the extra slash into the path as well. These paths should have one slash between the parts of the folder and before the name, and none in front when there is no folder. Paths for ordinary folders must stay exactly as they are.

GetFrameFilePath formats the cache folder, the folder and the name with two fixed slashes between them. That is right as long as the folder has text and no extra slashes. When the folder is empty, both slashes are still written and nothing stands between them, so the caller gets a path with a doubled slash in the middle.

GetCachePath has the same habit in two steps. It first makes a base, either by joining the cache folder and the folder with AssignPath or by taking the folder as it stands. Then the 8-bit and 16-bit cases format that base, a fixed slash and the name. The second slash is written whether or not the base has text, and whether or not it already ends in a slash.

An empty folder is a reasonable thing to pass. SplitPath is documented to answer an empty folder for a path without a separator, so a frame at the top of the data tree naturally arrives as an empty folder and a name. The name check in GetCachePath should let it through too, since its stated rule refuses only absolute names and names with a ".." part.

Take the folder "" and the name "Tank", with "Cache" as the cache folder. At present GetFrameFilePath gives "Cache//Tank.Frame". In GetCachePath at 16 bits in compressed storage, outside the cache, the base is empty and the format string gives "/-Tank.frm16". At 8 bits the result is "/Tank.frm". Those last two look like absolute paths, although the caller asked for a file beside the top-level data.

On a plain file system a doubled slash usually opens the same file, which is why this can go unnoticed. It matters wherever a path is treated as text. A lookup by name in an archive or a comparison of two paths would probably treat "Cache//Tank.Frame" and "Cache/Tank.Frame" as different. I have not checked how the archive tree normalises names, but the paths should not depend on it.

The engine already has AppendPath and AssignPath, so I consider using them alone. AssignPath handles an empty first part, but here the empty part is the second one, and AppendPath is documented to put its slash in even for an empty addition. AppendPath also leaves out its slash after a backslash, which would change the text of some paths that come out today. Neither function collapses a doubled slash inside the folder. I therefore want a small file-local helper that states exactly the rule I need.

That helper, AppendFolder, walks the folder and adds each non-empty part to a path. It writes a slash before a part only when the path already has text. Empty parts are what a leading, trailing or doubled slash produces, so skipping them covers all of these at once. An empty folder has no parts, and the path then stays as it was.

AssignCacheFolder starts from the cache folder name and appends the folder to it, so both functions get their cached base in the same way. AssignFramePath then puts the name behind the base and writes the slash only when the base has text. It also takes a mark that goes before the name, because the 16-bit case needs its dash there in compressed storage. With this the two 16-bit format strings become one call, and the dash rule can be read on its own.

With the new lines, the folder "" and the name "Tank" give "Cache/Tank.Frame", and outside the cache they give "-Tank.frm16" in compressed storage and "Tank.frm" at 8 bits. The folder "Units/" under the cache gives "Cache/Units/Tank.frm", where it gives "Cache/Units//Tank.frm" now. The folder "Units" still gives "Cache/Units/Tank.Frame", character for character. That last case is the important one, because existing cache files have to be found again under the same names.

I treat only '/' as the separator to tidy. A backslash in a folder stays where it is, because a file system may take it as an ordinary character, and dropping it could then point at a different file. Extra forward slashes do not carry that risk, so files already saved under a path with a doubled slash should still be found on disk. A leading slash in the folder is skipped by the helper too, but GetCachePath has turned absolute folders away before it reaches the base, so only GetFrameFilePath meets that case.

The 24-bit and 32-bit caches keep their AssignFlatPath calls. They benefit from the tidier base, because an empty folder under the cache now hands them "Cache" rather than "Cache" with a trailing slash. For an empty folder outside the cache they still receive an empty root, exactly as today. How AssignFlatPath joins an empty root needs checking separately, and I do not want to guess at its naming by reproducing it here.

The signatures stay the same, so callers need no change. In frame_loading.cpp the ".Frame" path is taken from GetFrameFilePath, and a single function for that path should keep whoever checks for the file and whoever writes it in agreement. The comment at the top of the file describes what the file is responsible for, so it should mention the rule for folders as well.

The cost is small. Each path takes a temporary CString for the base and a few appends, and CString allocates exactly, so a folder of several parts means a few short allocations. That should hardly matter next to opening and decoding a picture. I append whole parts rather than single characters because each append has to find the end of the text first.

A test should pin GetFrameFilePath for the folders "", "Units", "Units/" and "Units//Heavy", expecting a single slash between parts in every result. For GetCachePath it should cover 16 bits in both storage modes, with and without the cache folder, and with an empty folder, and 8 bits through a chain whose depth override is 8. The ordinary folder belongs in the same test, so that the unchanged names are fixed next to the new ones. A save followed by a load with an empty folder would confirm that both ends still meet at the same file.

@@ -4,6 +4,10 @@
  * copy in shares and stores the result, so Encode has to be repeated until it answers true before
  * Store is called. The file is the two offsets followed by the image block, and LoadFrameFile
  * reads them back in that order.
+ *
+ * A frame may lie in no folder at all: its paths then go straight from the cache folder to the
+ * name, or are the name alone outside the cache. Extra slashes in a folder never reach the base
+ * that a path is built on.
  */
 #include "engine/graphics/images/frame_cache_files.h"
 
@@ -27,6 +31,41 @@
 bool s_ForceLosslessFrameImages = false;
 int32_t s_FrameJpegQuality = 65;
 
+// Adds the parts of a folder to a path, one slash before each part unless the path is still empty.
+// Empty parts, which a leading, trailing or doubled slash makes, are skipped: "Units//Heavy/" adds
+// "Units/Heavy", and an empty folder adds nothing. A backslash stays as it stands.
+void AppendFolder(CString& path, const char* folder)
+{
+    const char* part = folder;
+    while (*part != '\0')
+    {
+        const char* end = part;
+        while (*end != '\0' && *end != '/')
+            ++end;
+        if (end != part)
+        {
+            if (path.HasText())
+                path += '/';
+            path.Append(part, static_cast<uint32_t>(end - part));
+        }
+        part = *end == '/' ? end + 1 : end;
+    }
+}
+
+// "Cache/<folder>", or the cache folder itself for an empty folder.
+void AssignCacheFolder(CString& path, const char* folder)
+{
+    path = GetCacheFolderName();
+    AppendFolder(path, folder);
+}
+
+// "<base>/<mark><name><extension>"; with an empty base the path begins at the mark, not at a slash.
+void AssignFramePath(CString& out, const CString& base, const char* mark, const char* name, const char* extension)
+{
+    const char* separator = base.HasText() ? "/" : "";
+    out.Format("%s%s%s%s%s", base.GetText(), separator, mark, name, extension);
+}
+
 } // namespace
 
 void SetCompressedStorageMode(bool on)
@@ -71,7 +110,9 @@
 
 void GetFrameFilePath(CString& out, const char* folder, const char* name)
 {
-    out.Format("%s/%s/%s.Frame", GetCacheFolderName(), folder, name);
+    CString base;
+    AssignCacheFolder(base, folder);
+    AssignFramePath(out, base, "", name, ".Frame");
 }
 
 const char* GetFrameCacheTextExtension()
@@ -94,20 +135,22 @@
     // wherever the name climbs to.
     if (!IsNameBelowItsRoot(folder) || !IsNameBelowItsRoot(name))
         return;
+    // Stays empty for a frame in no folder outside the cache.
     CString base;
     if (underCache)
-        base.AssignPath(GetCacheFolderName(), folder);
+        AssignCacheFolder(base, folder);
     else
-        base = folder;
+        AppendFolder(base, folder);
     switch (chain ? chain->GetDepthOverride() : GetDisplayBitDepth())
     {
     case 8:
-        out.Format("%s/%s.frm", base.GetText(), name);
+        AssignFramePath(out, base, "", name, ".frm");
         break;
     case 16:
         // The dash keeps the 16-bit caches of the two storage modes apart: base "Units" and name
         // "Tank" give "Units/-Tank.frm16" in compressed storage and "Units/Tank.frm16" otherwise.
-        out.Format(IsCompressedStorageMode() ? "%s/-%s.frm16" : "%s/%s.frm16", base.GetText(), name);
+        // With an empty base they are "-Tank.frm16" and "Tank.frm16".
+        AssignFramePath(out, base, IsCompressedStorageMode() ? "-" : "", name, ".frm16");
         break;
     case 24:
         out.AssignFlatPath(base.GetText(), name, ".frm24");
